The world cache tests repeat themselves in ways that make them hard to read and easy to weaken. The glyph size 40 and the missing font's path are each written out several times. One world's cache numbers sit in separate locals that are compared one by one, and less is compared after the other atlas is cleared than before. The last inked row comes from a hand-written pixel loop that accepts a blank atlas. Please tidy this so each fact is stated once, no check is lost, and a failed comparison still shows readable numbers.

The tests here make a simple claim: what one world's text fills up stays with that world. The code that states the claim is more scattered than the claim itself. The two-world test keeps `aVersion`, `aGlyphs` and `aPairs` as loose locals, then picks up `aGeneration` further down, and each of them is compared by its own expectation against its own accessor chain. A reader has to gather four numbers to see that they all mean "a's caches did not change".

The scattering also makes the checks uneven. After the three interleaved frames, the test compares the version, the glyph count and the number of kerning pairs. After b's atlas is cleared, it compares only the generation and one glyph. The comment there says that the other atlas is left as it was, which is a broader statement than those two checks support. `aGeneration` is also read after the loop, so it says nothing about the frames before it.

I want one value that holds all four numbers, taken once after a's first frame and compared whole at both points. `CacheState` is a small struct with a defaulted `operator==`, and `UiWorld::Caches()` fills it. The engine's own `Label::Key` already defaults its comparison the same way, so the language version allows it. Equality on the struct covers each old comparison and extends the generation check back over the loop.

As an example, suppose a's atlas were cleared during the loop and its generation went from 1 to 2. Today `aGeneration` would be read as 2 and compared with 2, so that expectation would pass and only the other numbers could reveal the problem. With the snapshot taken before the loop, the stored generation is 1, the later one is 2, and the comparison fails on that field too. In the correct program nothing clears a's atlas, and the version check that exists today already requires its pixels to stay untouched, so the stricter comparison should hold.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and a failure would no longer say which number moved. Separate expectations give that information for free, and losing it would be a poor trade in a test. I therefore give `CacheState` a `PrintTo`, the hook GoogleTest looks up for user types, which writes the four fields by name. It needs `<ostream>`, and I include the headers for the integer types that the struct names as well.

The other repetition is the glyph size. The label is given `fontSize = 40`, and each `HasGlyph` call passes 40 again. These are the same fact: the screen is 1920 by 1080, which is also a canvas's default reference resolution, so one canvas unit is one pixel and the glyphs are stored at the label's size. If someone changed the label alone, the positive checks would fail, but the two `EXPECT_FALSE` checks would pass for the wrong reason, because no glyph would exist at 40 in either world. A constant `kLabelSize`, used by the label and by a helper `Holds(face, cp)`, keeps them together.

With `Holds` and `Caches()` in place, `UiWorld::atlas()` has no remaining purpose. It was also confusing, since `a.atlas()` returned the `AtlasCache` while `a.ui.atlas()` returns the `UiAtlas` with the pixels, and the two-world test used both within a few lines. I drop the helper instead of renaming it. The one call that needs the cache itself, the `Clear()` on b, already goes through `ui.atlasCache()`. Both new helpers can be const, because `ui` is a reference member and the system behind it stays usable from a const function.

The version test finds the last row with ink by visiting every pixel and overwriting `lastInk` at each nonzero one. The pixels are a single block of width times height with row 0 first, so the last nonzero byte alone decides the answer. A `std::find_if` over the reverse iterators finds that byte directly. In an atlas 2048 wide whose last inked byte is at index 83975, the loop ends with `lastInk` at 41. In the new form, `rend() - ink` is 83976, subtracting 1 gives 83975, and dividing by 2048 gives 41 again.

The loop also has a weak case. On an atlas with no ink at all, `lastInk` stays at -1, so `EXPECT_GT(end, lastInk)` passes even when `end` is 0 and the upper bound on `lastInk` passes too. The check about rows to re-send would then succeed without looking at any row. In the new form a blank atlas means that `ink` equals `rend()`, and I assert against that before computing the row. The assertion has to stop the test, because the position arithmetic has no meaning without a byte. World b has just drawn the label "two", so ink must be present.

I considered moving the row search into a free function next to the other helpers. It has a single user, and the assertion about the blank atlas reads best beside the search, so I keep it in the test. I do bind `atlas` at the start of that block, so the version check, `ChangedRows` and the pixel search all visibly speak of the same object instead of reaching through `b.ui` each time.

The missing font's path is the last repeated fact. `kMissingFontError` spells out `no/such/folder/font.ttf` although `kMissingFont` holds it on the line above. Building the message from `kMissingFont` gives exactly the same text, and the expectation then says what it means: the error names the path that was asked for. Both constants are in one source file and are initialised in order, so the first string is ready when the second is built.

Nothing outside the tests is affected, and the scenarios themselves do not change: the same worlds, texts, frame order and clear. The tests should still pin down that each world holds only its own glyphs, that a's state is identical after b draws and after b's atlas is cleared, that b refills its atlas afterwards, and that the changed band covers every inked row. The glyph checks remain beside the snapshot comparison, because a count alone does not say which glyph is stored.

@@ -3,7 +3,11 @@
 // they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,7 +18,23 @@
 namespace {
 
 const std::string kMissingFont = "no/such/folder/font.ttf";
-const std::string kMissingFontError = "UI: cannot load font no/such/folder/font.ttf; text uses fallback metrics";
+const std::string kMissingFontError = "UI: cannot load font " + kMissingFont + "; text uses fallback metrics";
+
+// The label's font size. The screen has the canvas's reference size, so this
+// is also the pixel size its glyphs are kept at.
+constexpr int kLabelSize = 40;
+
+// How far one world's caches have filled up; equal states: nothing touched them.
+struct CacheState {
+  std::uint64_t version = 0, generation = 0;  // of the atlas
+  std::size_t glyphs = 0, pairs = 0;
+  bool operator==(const CacheState&) const = default;
+  // Names the numbers when a comparison fails.
+  friend void PrintTo(const CacheState& s, std::ostream* os) {
+    *os << "{version " << s.version << ", generation " << s.generation << ", glyphs " << s.glyphs << ", pairs "
+        << s.pairs << "}";
+  }
+};
 
 // One world with a screen canvas and a label on it.
 struct UiWorld {
@@ -29,7 +49,7 @@
     auto& go = world.CreateObject("Label", &root);
     go.AddComponent<RectTransform>().sizeDelta = {800, 100};
     label = &go.AddComponent<Label>();
-    label->fontSize = 40;
+    label->fontSize = kLabelSize;
     label->bold = bold;
     label->SetText(text);
   }
@@ -37,37 +57,38 @@
     world.Frame(1.0f / 60);
     ui.BuildDrawList();
   }
-  const ui_detail::AtlasCache& atlas() { return ui.atlasCache(); }
+  // Whether this world's atlas has the glyph at the label's size.
+  bool Holds(FontFace face, char32_t cp) const { return ui.atlasCache().HasGlyph(face, cp, kLabelSize); }
+  CacheState Caches() const {
+    const ui_detail::AtlasCache& cache = ui.atlasCache();
+    return {cache.atlas().version, cache.generation(), cache.glyphCount(), ui.kerning().size()};
+  }
 };
 
 TEST(UiWorldCaches, TwoWorldsSideBySideKeepTheirOwnGlyphsAndKerning) {
   UiWorld a("AVAV"), b("Жы", /*bold=*/true);
   EXPECT_NE(&a.ui.atlas(), &b.ui.atlas());
   a.Frame();
-  const std::uint64_t aVersion = a.ui.atlas().version;
-  const std::size_t aGlyphs = a.atlas().glyphCount(), aPairs = a.ui.kerning().size();
-  EXPECT_TRUE(a.atlas().HasGlyph(FontFace::Regular, U'A', 40));
-  EXPECT_GT(aPairs, 0u);
+  const CacheState aFilled = a.Caches();
+  EXPECT_TRUE(a.Holds(FontFace::Regular, U'A'));
+  EXPECT_GT(aFilled.pairs, 0u);
   EXPECT_EQ(b.ui.kerning().size(), 0u);
 
   for (int i = 0; i < 3; ++i) {
     b.Frame();
     a.Frame();
   }
-  EXPECT_TRUE(b.atlas().HasGlyph(FontFace::Bold, U'Ж', 40));
-  EXPECT_FALSE(b.atlas().HasGlyph(FontFace::Regular, U'A', 40));
-  EXPECT_FALSE(a.atlas().HasGlyph(FontFace::Bold, U'Ж', 40));
-  EXPECT_EQ(a.ui.atlas().version, aVersion);  // b's glyphs never touched a's atlas
-  EXPECT_EQ(a.atlas().glyphCount(), aGlyphs);
-  EXPECT_EQ(a.ui.kerning().size(), aPairs);
+  EXPECT_TRUE(b.Holds(FontFace::Bold, U'Ж'));
+  EXPECT_FALSE(b.Holds(FontFace::Regular, U'A'));
+  EXPECT_FALSE(a.Holds(FontFace::Bold, U'Ж'));
+  EXPECT_EQ(a.Caches(), aFilled);  // b's text never touched a's caches
 
   // Starting one atlas afresh leaves the other as it was.
-  const std::uint64_t aGeneration = a.atlas().generation();
   b.ui.atlasCache().Clear();
-  EXPECT_EQ(a.atlas().generation(), aGeneration);
-  EXPECT_TRUE(a.atlas().HasGlyph(FontFace::Regular, U'A', 40));
+  EXPECT_EQ(a.Caches(), aFilled);
+  EXPECT_TRUE(a.Holds(FontFace::Regular, U'A'));
   b.Frame();
-  EXPECT_TRUE(b.atlas().HasGlyph(FontFace::Bold, U'Ж', 40));
+  EXPECT_TRUE(b.Holds(FontFace::Bold, U'Ж'));
 }
 
 TEST(UiWorldCaches, AtlasVersionsNeverRepeatAcrossWorlds) {
@@ -79,15 +100,15 @@
   a.reset();
   UiWorld b("two");
   b.Frame();
-  EXPECT_GT(b.ui.atlas().version, seen);
+  const UiAtlas& atlas = b.ui.atlas();
+  EXPECT_GT(atlas.version, seen);
   int first = 0, end = 0;
-  b.ui.atlas().ChangedRows(seen, first, end);
+  atlas.ChangedRows(seen, first, end);
   // Every row that holds anything is in the band to re-send.
-  const UiAtlas& atlas = b.ui.atlas();
-  int lastInk = -1;
-  for (int y = 0; y < atlas.height; ++y)
-    for (int x = 0; x < atlas.width; ++x)
-      if (atlas.pixels[static_cast<std::size_t>(y) * atlas.width + x] != 0) lastInk = y;
+  const auto ink =
+      std::find_if(atlas.pixels.rbegin(), atlas.pixels.rend(), [](std::uint8_t p) { return p != 0; });
+  ASSERT_TRUE(ink != atlas.pixels.rend()) << "the atlas is blank";
+  const int lastInk = static_cast<int>((atlas.pixels.rend() - ink - 1) / atlas.width);
   EXPECT_EQ(first, 0);
   EXPECT_GT(end, lastInk);
   EXPECT_LE(lastInk, atlas.usedRows);
